The start-up and memory benchmark always launches each program 15 times. A quick check takes longer than it should, and a noisy machine cannot be given more launches without a rebuild. Let the launch count per program be given as the one optional command-line argument, with 15 when it is absent. Anything other than one whole number of at least 1 should print a usage line and exit with status 2.

The number of launches per program is fixed at compile time. `kRuns` is 15, the outer loop in `main` runs up to it, and the closing ratio line prints it as the number of runs behind the medians. The loop launches both programs on every turn, so each measurement costs 30 launches. Nothing in the loop or in the final `printf` depends on the value being 15, so the only obstacle is that the count is a constant rather than an input.

I rename the constant to `kDefaultRuns`, because it now supplies only the fallback, and put a small helper, `runCount`, beside it to turn the argument list into a count. One positional argument is enough, since this program has a single thing to configure; a full option parser would add another class and a named flag for little gain. An environment variable would also work, but it is easier to leave set by accident, and then two measurements would differ for no apparent reason. The helper returns `std::optional<int>`, the same convention `runOnce` uses for a missing result, so `main` can handle both in the same style.

Bad input needs a decision. A count of 0 would skip the loop and leave the vectors empty, and `summarise()` needs at least one value, so anything below 1 has to be refused before measuring. Text that is not a number, or a number too large for `int`, makes `toInt` report failure, and that is refused too. Falling back to 15 in those cases would hide a typing mistake behind a long measurement. A second argument is rejected for the same reason. This does change behaviour for anyone who passes stray arguments, which have no effect on the count today, so the task states it openly. The exit status is 2, which keeps a wrong command line distinct from the status 1 that a failed launch gives.

With the argument `5`, the present code still takes 15 turns, makes 30 launches and ends with "medians of 15 runs". The new code takes 5 turns, makes 10 launches and ends with "medians of 5 runs". With `0`, the present code again measures 15 times, while the new code prints the usage line to stderr and returns 2 without launching anything. With no argument, `runCount` returns 15, so the loop and the ratio line behave as they do now.

The ratio line has to take its number from the chosen count as well, otherwise a short measurement would claim 15 runs. The comment on the constant also needs rewording, because 30 launches in all becomes true only for the default. A test of the argument handling should pin down no argument, `1`, `0`, `-3`, `abc` and two arguments; the last four should end with status 2 before either probe program starts.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Each program is launched this many times, the two alternating, so 30 launches in all.
-constexpr int kRuns = 15;
+// Each program is launched this many times, the two alternating, when the command line gives no
+// count, so 30 launches in all by default.
+constexpr int kDefaultRuns = 15;
+
+// The launches per program: the single argument, a whole number of at least 1, or kDefaultRuns
+// without one. Anything else gives no result, because summarise() needs at least one value and a
+// mistyped count should not pass for the default.
+std::optional<int> runCount(const QStringList& arguments)
+{
+    // The first entry is the name of this program.
+    if (arguments.size() < 2)
+        return kDefaultRuns;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int runs = arguments[1].toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
 
 // One launch: milliseconds from just before the start to the reported first paint, and the peak
 // resident size in kilobytes.
@@ -92,8 +110,14 @@
                                  here + QStringLiteral("/bench_probe_game")};
     std::vector<double> startup[2];
     std::vector<long> peak[2];
+    const std::optional<int> runs = runCount(QCoreApplication::arguments());
+    // Status 2 tells a wrong command line from a failed launch.
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [launches per program, at least 1]\n", argv[0]);
+        return 2;
+    }
     // Taking turns spreads any slow moment of the machine over both.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         for (int p = 0; p < 2; ++p) {
             const std::optional<Run> result = runOnce(programs[p]);
             // Any failed launch ends the whole measurement with status 1, before any table is
@@ -120,6 +144,6 @@
     }
     // A ratio above 1 means the game started slower or peaked larger than the bare window.
     std::printf("ratio game / bare: start-up %.2f, peak memory %.2f (medians of %d runs)\n",
-                startupOf[1].median / startupOf[0].median, peakOf[1].median / peakOf[0].median, kRuns);
+                startupOf[1].median / startupOf[0].median, peakOf[1].median / peakOf[0].median, *runs);
     return 0;
 }
